The file list tests promise to read each outcome from both the table and the chapter, but several read one side only. A table left stale after Remove file, or a class window that misses a sweep, can therefore go unnoticed. Each test should check the files in the table and in the chapter, and the classes in the class window and in the chapter. Tests that sweep CCircle should also check its windows. Please also cover a box that is cleared and set again, the removal of both files, and adding a file while a box is cleared.

The header comment of this test file says that the tests read the outcome on both sides, the table through Rows() and the chapter through Listed(), so that a difference between the two shows up. That is the point of having two helpers with one text format. When I compare the individual tests with that sentence, several of them do not keep the promise.

RemoveTakesTheFirstSelectedRowOnly reads only Listed(), twice. ClearedFileIsLeftOutOfTheImportThatRemoveStarts reads Listed() and the chapter's children, but neither the table nor the class window. The first half of IncludeBoxIsAChangeThatWaitsForTheNextImport reads only Listed(). ListsTheChaptersFilesWithTheirIncludeFlags does the opposite and reads only Rows(). AddedFilesAreListedRelativeToTheSourceRoot takes just the row count from the table.

A concrete case shows the cost. Suppose the view removes the entry of Shapes.h but does not refill its rows. After selectAll() and OnRemoveFile(), Listed() gives "Square.h+" while Rows() still gives "Shapes.h+ Square.h+". The present check in RemoveTakesTheFirstSelectedRowOnly compares Listed() with "Square.h+" and passes. With both sides held against "Square.h+", the same state fails, and the failure text shows the two values next to each other.

The classes have the same weakness. ChildTitles(m_pCore) tells what the chapter holds and ClassRows() what the class window shows. Only the test for removing Shapes.h compares both with a full expected text. In the test with the cleared box, a class window that still shows CSquare next to Extra goes unnoticed, because only the children are compared with "Extra".

I could simply write the missing EXPECT_EQ line beside each existing one. That works today, but it is how the gap arises in the first place: nothing reminds the author of the next test to write the second line. A single check that always reads both sides removes that choice, so I prefer FilesAre() for the files and ClassesAre() for the classes, each taking one expected text.

I make these helpers return testing::AssertionResult instead of putting EXPECT_EQ into a void member function. With EXPECT_EQ inside a helper, a failure is reported at the helper's line, and every caller would need a SCOPED_TRACE to say which test step is meant. With EXPECT_TRUE(FilesAre("Square.h+")), the failure carries the line of the test, and the message still contains the expected text and both actual values.

The comparison happens in std::string, because Listed() and ChildTitles() already return that type and Rows() and ClassRows() convert with toStdString(). The model's texts are GB2312 while toStdString() gives UTF-8, so the two agree only for ASCII. All file and class names in these tests are ASCII, which is enough, but a comment on FilesAre() should state the restriction for whoever writes a test with a Chinese name later.

The third repeated outcome is what happens to the windows when CCircle is swept. The removal test checks that the member window is hidden, that the class window's member list has no rows and that its title is "Core" again. The other tests that remove Shapes.h reach the same state and check none of it. I gather the three conditions in CircleIsLetGo(), which keeps every one of them and reports all three values on failure. It has to run before DeleteClosedWindows(), since that call lets closed windows go and m_pMemberWindow may dangle afterwards.

Such a check is only worth something if the opposite holds at the start. The first test therefore also pins down that the member window is open and that the class window shows two members, Area and Draw, beside the title "Core - CCircle" that it checks already. Otherwise a fixture that never opened the member window properly could make the later checks pass for the wrong reason.

AddedFilesAreListedRelativeToTheSourceRoot needs some care. Its fourth file lies outside the source root, and the test already expects its entry to hold the path that Model() gives. The table probably shows the same text, but I have no existing check that settles this, so I do not use FilesAre() there. Instead I require that the rows start with "Shapes.h+ Square.h+ Round.h+ " and that the last one ends in "+", next to the row count of 4. For the classes I compare ClassRows() with ChildTitles(m_pCore) directly, because the position that CRound and CFar take among the children is not the subject of this test.

Three sequences have no test yet, and each concerns the include flag or the list across several steps. The first clears the box of Square.h and sets it again before any import. Both sides must then read "Shapes.h+ Square.h+" with an empty log, and the removal of Shapes.h must read Square.h and keep CSquare. This complements the test in which the box stays clear: there the same removal leaves "Square.h-" and only Extra, here it leaves "Square.h+" and "CSquare Extra".

The second sequence removes both files one after the other. After the first removal the remaining row is row 0, so selecting row 0 again takes Square.h. The expected file text is then empty, the classes are down to Extra, and the log, reset between the two steps, stays empty because there is no file left to read. This end of the list is where a leftover row or a skipped sweep is easiest to overlook.

The third sequence clears the box of Shapes.h and then adds Round.h. The present file states that adding includes every file again, but shows it only with an empty selection. With a real file, the expected text is "Shapes.h+ Square.h+ Round.h+", and the log must name the three files in that order. The log matters here, since a flag that is set only after the import would give the right boxes while Shapes.h is not read. CCircle must still be there, and its class window must agree with the chapter's children.

No existing check becomes weaker. Where FilesAre() or ClassesAre() replaces an EXPECT_EQ, it compares the same text and usually one side more. In the include-box test, the lookup of CSquare becomes a comparison of all three children, which contains it. The checks on the document's modified flag, on the signals and on the refresh marks stay as they are. The header comment has to name the new checks, because after this the tests mostly reach Rows() and Listed() through them.

@@ -1,8 +1,9 @@
 /*
  * Checks what a chapter's file list window shows and what removing, adding or unchecking a file
  * does to the chapter's classes, to the other open windows and to the document. The tests act on
- * the view directly, then read the outcome on both sides, from the table through Rows() and from
- * the chapter through Listed(), so a difference between the two shows up. Removing and adding
+ * the view directly, then read the outcome on both sides: FilesAre() holds the table and the
+ * chapter's entries against one expected text, and ClassesAre() does the same with the class
+ * window and the chapter's children, so a difference between two sides shows up. Removing and adding
  * start an import at once, while a check box changes only the flag that the next import reads. The
  * import log tells which files were read.
  */
@@ -72,6 +73,18 @@
         return text;
     }
 
+    // Whether the table and the chapter both hold exactly these files, in the format of Rows().
+    // Meant for ASCII names, as the chapter's texts are GB2312 and the table's are not.
+    testing::AssertionResult FilesAre(const std::string& expected) const
+    {
+        const std::string shown = Rows().toStdString();
+        const std::string listed = Listed();
+        if (shown == expected && listed == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected files \"" << expected << "\", the table has \""
+                                           << shown << "\", the chapter \"" << listed << "\"";
+    }
+
     QString ClassRows() const
     {
         QStringList rows;
@@ -81,6 +94,32 @@
         return rows.join(' ');
     }
 
+    // Whether the class window and the chapter both hold exactly these children, in this order.
+    testing::AssertionResult ClassesAre(const std::string& expected) const
+    {
+        const std::string shown = ClassRows().toStdString();
+        const std::string children = ChildTitles(m_pCore);
+        if (shown == expected && children == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected classes \"" << expected
+                                           << "\", the window has \"" << shown
+                                           << "\", the chapter \"" << children << "\"";
+    }
+
+    // Whether the windows have let a swept CCircle go: its member window is closed, and the class
+    // window has no current class. To be asked before DeleteClosedWindows().
+    testing::AssertionResult CircleIsLetGo() const
+    {
+        const bool closed = m_pMemberWindow->isHidden();
+        const int members = m_pClassWindow->GetMemberListView()->rowCount();
+        const std::string title = m_pClassWindow->windowTitle().toStdString();
+        if (closed && members == 0 && title == "Core")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "member window " << (closed ? "closed" : "open") << ", " << members
+               << " members shown, class window titled \"" << title << "\"";
+    }
+
     CManualChildFrame* m_pClassWindow = nullptr;
     QMdiSubWindow* m_pMemberWindow = nullptr;
     CFileListView* m_pFiles = nullptr;
@@ -89,9 +128,12 @@
 TEST_F(FileListTest, ListsTheChaptersFilesWithTheirIncludeFlags)
 {
     EXPECT_EQ(m_pFiles->horizontalHeaderItem(0)->text(), Tr(TXT_COL_FILE_PATH));
-    EXPECT_EQ(Rows(), "Shapes.h+ Square.h+");
-    EXPECT_EQ(ClassRows(), "CCircle CSquare Extra");
+    EXPECT_TRUE(FilesAre("Shapes.h+ Square.h+"));
+    EXPECT_TRUE(ClassesAre("CCircle CSquare Extra"));
+    // CCircle's windows as CircleIsLetGo() must not find them: open, with Area and Draw shown.
     EXPECT_EQ(m_pClassWindow->windowTitle(), "Core - CCircle");
+    EXPECT_EQ(m_pClassWindow->GetMemberListView()->rowCount(), 2);
+    EXPECT_FALSE(m_pMemberWindow->isHidden());
 }
 
 TEST_F(FileListTest, RemovingAFileReimportsAndSweepsItsClasses)
@@ -109,21 +151,17 @@
     ASSERT_TRUE(m_pFiles->IsCommandEnabled(ID_REMOVE_FILE));
     EXPECT_TRUE(m_pFiles->OnCommand(ID_REMOVE_FILE));
 
-    EXPECT_EQ(Listed(), "Square.h+");
-    EXPECT_EQ(Rows(), "Square.h+");
+    EXPECT_TRUE(FilesAre("Square.h+"));
     // CCircle goes with Shapes.h. Extra belongs to neither file, and the sweep leaves it in place.
-    EXPECT_EQ(ChildTitles(m_pCore), "CSquare Extra");
+    EXPECT_TRUE(ClassesAre("CSquare Extra"));
     EXPECT_TRUE(m_doc.IsModified());
     // One line for each file read: only the remaining file is imported again.
     EXPECT_EQ(m_log.m_vecLogLines, std::vector<std::string>({m_dir.Native("Square.h")}));
     // The other views and the tree were refreshed, and the marks cleared again.
-    EXPECT_EQ(ClassRows(), "CSquare Extra");
     EXPECT_EQ(updates, (std::vector<std::pair<int, bool>>{{HINT_MARKED, true}}));
     EXPECT_FALSE(m_pCore->GetRefreshMark() || FindChild(m_pCore, "CSquare")->GetRefreshMark());
     // The swept class leaves no member window and no current class behind.
-    EXPECT_TRUE(m_pMemberWindow->isHidden());
-    EXPECT_EQ(m_pClassWindow->GetMemberListView()->rowCount(), 0);
-    EXPECT_EQ(m_pClassWindow->windowTitle(), "Core");
+    EXPECT_TRUE(CircleIsLetGo());
     // Comes after the last use of m_pMemberWindow, which is hidden by now but has been read above.
     DeleteClosedWindows();
 }
@@ -134,12 +172,15 @@
 {
     m_pFiles->selectAll();
     m_pFiles->OnRemoveFile();
-    EXPECT_EQ(Listed(), "Square.h+");
+    EXPECT_TRUE(FilesAre("Square.h+"));
+    EXPECT_TRUE(ClassesAre("CSquare Extra"));
+    EXPECT_TRUE(CircleIsLetGo());
 
     m_pFiles->clearSelection();
     m_log.Reset();
     m_pFiles->OnRemoveFile();
-    EXPECT_EQ(Listed(), "Square.h+");
+    EXPECT_TRUE(FilesAre("Square.h+"));
+    EXPECT_TRUE(ClassesAre("CSquare Extra"));
     EXPECT_TRUE(m_log.m_vecLogLines.empty());
     DeleteClosedWindows();
 }
@@ -155,8 +196,8 @@
     // spelling.
     m_pFiles->AddSelectedFiles({QString::fromStdString(m_dir.Native("SQUARE.H"))});
 
-    EXPECT_EQ(Rows(), "Shapes.h+ Square.h+");
-    EXPECT_EQ(Listed(), "Shapes.h+ Square.h+");
+    EXPECT_TRUE(FilesAre("Shapes.h+ Square.h+"));
+    EXPECT_TRUE(ClassesAre("CCircle CSquare Extra"));
     EXPECT_EQ(m_log.m_vecLogLines,
               std::vector<std::string>({m_dir.Native("Shapes.h"), m_dir.Native("Square.h")}));
     // Corner comes first here although the source declares Side before it.
@@ -178,6 +219,10 @@
 
     EXPECT_EQ(Listed(), "Shapes.h+ Square.h+ Round.h+ " + elsewhere.Model("Far.h") + "+");
     EXPECT_EQ(m_pFiles->rowCount(), 4);
+    EXPECT_TRUE(Rows().startsWith("Shapes.h+ Square.h+ Round.h+ "));
+    EXPECT_TRUE(Rows().endsWith("+"));
+    // Where the new classes stand among the children does not matter here, only that both agree.
+    EXPECT_EQ(ClassRows().toStdString(), ChildTitles(m_pCore));
     EXPECT_NE(FindChild(m_pCore, "CRound"), nullptr);
     EXPECT_NE(FindChild(m_pCore, "CFar"), nullptr);
     EXPECT_EQ(ClassRows().count("CRound"), 1);
@@ -189,17 +234,17 @@
     QSignalSpy commandState(&m_views, &CNodeViews::CommandStateChanged);
     m_pFiles->item(1, 0)->setCheckState(Qt::Unchecked);
 
-    EXPECT_EQ(Listed(), "Shapes.h+ Square.h-");
+    EXPECT_TRUE(FilesAre("Shapes.h+ Square.h-"));
     // The class stays although its file is now unchecked, as no import has run yet.
-    EXPECT_NE(FindChild(m_pCore, "CSquare"), nullptr);
+    EXPECT_TRUE(ClassesAre("CCircle CSquare Extra"));
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(commandState.count(), 1);
     EXPECT_TRUE(m_log.m_vecLogLines.empty());
 
     // Add files includes every file again, and the boxes say so.
     m_pFiles->AddSelectedFiles({});
-    EXPECT_EQ(Listed(), "Shapes.h+ Square.h+");
-    EXPECT_EQ(Rows(), "Shapes.h+ Square.h+");
+    EXPECT_TRUE(FilesAre("Shapes.h+ Square.h+"));
+    EXPECT_TRUE(ClassesAre("CCircle CSquare Extra"));
 }
 
 // Shapes.h is removed and Square.h is unchecked, so the import has no file to read. CCircle and
@@ -210,9 +255,63 @@
     m_pFiles->selectRow(0);
     m_pFiles->OnRemoveFile();
 
-    EXPECT_EQ(Listed(), "Square.h-");
-    EXPECT_EQ(ChildTitles(m_pCore), "Extra");
-    DeleteClosedWindows();
+    EXPECT_TRUE(FilesAre("Square.h-"));
+    EXPECT_TRUE(ClassesAre("Extra"));
+    EXPECT_TRUE(CircleIsLetGo());
+    EXPECT_TRUE(m_log.m_vecLogLines.empty());
+    DeleteClosedWindows();
+}
+
+// The counterpart of the test above: the box is set again before the import, so Square.h is read
+// and CSquare stays.
+TEST_F(FileListTest, BoxSetAgainPutsTheFileBackIntoTheNextImport)
+{
+    m_pFiles->item(1, 0)->setCheckState(Qt::Unchecked);
+    m_pFiles->item(1, 0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(FilesAre("Shapes.h+ Square.h+"));
+    EXPECT_TRUE(m_log.m_vecLogLines.empty());
+
+    m_pFiles->selectRow(0);
+    m_pFiles->OnRemoveFile();
+
+    EXPECT_TRUE(FilesAre("Square.h+"));
+    EXPECT_TRUE(ClassesAre("CSquare Extra"));
+    EXPECT_TRUE(CircleIsLetGo());
+    EXPECT_EQ(m_log.m_vecLogLines, std::vector<std::string>({m_dir.Native("Square.h")}));
+    DeleteClosedWindows();
+}
+
+TEST_F(FileListTest, RemovingBothFilesLeavesOnlyTheSubChapter)
+{
+    m_pFiles->selectRow(0);
+    m_pFiles->OnRemoveFile();
+    m_log.Reset();
+    // Square.h has moved up to row 0.
+    m_pFiles->selectRow(0);
+    m_pFiles->OnRemoveFile();
+
+    EXPECT_TRUE(FilesAre(""));
+    EXPECT_TRUE(ClassesAre("Extra"));
+    EXPECT_TRUE(CircleIsLetGo());
+    EXPECT_TRUE(m_log.m_vecLogLines.empty());
+    DeleteClosedWindows();
+}
+
+TEST_F(FileListTest, AddingAFileReadsTheClearedFilesAgain)
+{
+    WriteSource("Round.h", "class CRound\n{\npublic:\n    int Radius();\n};\n");
+    m_pFiles->item(0, 0)->setCheckState(Qt::Unchecked);
+
+    m_pFiles->AddSelectedFiles({QString::fromStdString(m_dir.Native("Round.h"))});
+
+    EXPECT_TRUE(FilesAre("Shapes.h+ Square.h+ Round.h+"));
+    // The log shows that the box of Shapes.h was set before the import, not after it.
+    EXPECT_EQ(m_log.m_vecLogLines,
+              std::vector<std::string>({m_dir.Native("Shapes.h"), m_dir.Native("Square.h"),
+                                        m_dir.Native("Round.h")}));
+    EXPECT_NE(FindChild(m_pCore, "CCircle"), nullptr);
+    EXPECT_NE(FindChild(m_pCore, "CRound"), nullptr);
+    EXPECT_EQ(ClassRows().toStdString(), ChildTitles(m_pCore));
 }
 
 } // namespace
